Reading `content` of a streaming Parser decodes everything again from the start, and the interpreter lock is held for all of it. On a large index the program's other threads stand still for seconds. A step that has to decode in its own call, because no decoder thread runs, has the same fault. Other threads should run during this decoding, as they already do while a step waits for the decoder thread. Ctrl-C must still interrupt it, and interpreter exit must stay safe. Another thread that reaches the same parser meanwhile may get the existing "Parser is busy" error.

There are two places where the calling thread itself decodes. `make_index_whole` calls `decode_whole` with `signal_cancel_hook()`, and the branch of `extend_stream` for a stream without a thread passes the same hook to `window.extend`. That hook runs `PyErr_CheckSignals` directly, so it needs the interpreter lock, and therefore the lock is held from the first byte to the last. The neighbouring branch, which waits for the decoder thread, already releases the lock in slices of `wait_slice_ms`.

The cost is easy to work out. The core polls a cancel hook after each 1 MiB of work, and its own comment puts bzip2 at about 50 ms for that much. Content of 200 MiB therefore takes around ten seconds. Under the present lines the hook is polled roughly 200 times in those ten seconds, and every poll only looks at signals. No other Python thread runs in that time, unless a signal handler happens to let one in.

The unthreaded step looks cheaper, because it usually decodes one chunk. In a fork's child, however, the new decoder first decodes again everything that was published before the fork, so a single step can also take seconds. Both places deserve the same treatment, and one mechanism can serve both.

Simply wrapping the two calls in `Py_BEGIN_ALLOW_THREADS` is not enough, since the hook would then call into the interpreter without the lock. Passing an empty hook instead would lose Ctrl-C for the whole decoding. I need a hook that takes the lock back, looks at the signals and releases the lock again, with the saved thread state reached through the hook's `context` pointer.

Taking the lock at every poll would be wasteful with a fast format. If 1 MiB decodes in about a millisecond while another thread is busy computing, each poll could wait several milliseconds for that thread to yield. So the hook compares a steady clock with the end of the current slice and answers false before then. At that speed about 20 polls pass between two looks at the signals. With bzip2 at 50 ms per poll, every poll takes the lock, and other threads run in between.

A signal is then heard at the first poll after the slice ends, which can be up to 20 ms later than today. Decoding shorter than one slice may finish without looking, and the interpreter then runs the handler itself soon after the call returns. When a handler raises, its exception sits in the thread state and survives the release and the later retaking of the lock. The `cancelled` paths in both callers therefore find it just as they do now.

Releasing the lock lets other threads reach the same parser. The `busy` flag covers that: `Parser_getcontent` enters the parser before it makes the index whole, and the seek code, which also calls `make_index_whole`, probably does the same, which is worth checking. The visible difference is that a second thread touching the parser during the decoding now gets the RuntimeError about a busy parser, where before it mostly waited for the lock without knowing it. A step waiting for the decoder thread already behaves that way.

Interpreter exit is the delicate part. Today a daemon thread inside `decode_whole` holds the lock, so exit cannot go on until it is done. Once the lock is released, the interpreter could tear down a caller's buffer while that thread still reads it. `stop_decoder_threads` exists to prevent exactly this for decoder threads, so it has to cover the new case as well.

I considered cancelling such work at exit, but that would need an exception for a call that finishes normally today. Instead, the exit function asks each piece of unlocked work of its interpreter to keep the lock, and waits until none runs without it. The work takes the lock at its next poll, finishes under it, and exit continues afterwards, which is the order of events we have now. Decoding that starts after the exit function has run keeps the lock from the beginning.

This requires a list of the unlocked work, guarded by a small mutex because interpreters may not share one lock. No code waits for the interpreter lock while holding the mutex, so the two cannot deadlock. The thread state has to be recorded before `PyEval_SaveThread` runs and not from its return value. Otherwise the exit function could take the lock in between and see work that appears to hold it.

A fork from another thread during the decoding needs care too. The child inherits the list but not the threads, so its own exit would wait forever for work that nobody is doing. The list therefore remembers its process id and is emptied on first use in a child. The entries live on the stacks of threads that no longer exist there, so they must not be followed at all. Removing an entry then has to accept that it may already be gone, for instance when a signal handler forks inside the hook.

I avoid a guard object whose destructor takes the lock back. Some interpreter versions end a daemon thread inside `PyEval_RestoreThread` by unwinding its stack, and unwinding out of a destructor terminates the process. Explicit begin and end calls do not have that problem. The `delete &window` in `make_index_whole` stays under the lock, because the exit function relies on no other thread ending a stream while it stops them, and the join lasts for one chunk at most.

Nothing changes in what the decoding produces. The failure handling after `decode_whole`, the `check_mapping` test and the swap of `content`, `data`, `size` and `pos` all happen after the lock is held again, with the same messages. A parser whose index is already whole still returns 0 at the top, before any of this.

A test should run a counting thread while the main thread reads `content` of a large compressed index, and check that the counter moves during the call and that the bytes are right. A second should raise from a signal handler midway and check that the exception arrives and that the next stanza is still the expected one. A third should leave a daemon thread decoding at exit and expect a clean exit status. A fourth should fork during the decoding and expect the child to exit without hanging.

@@ -1,15 +1,24 @@
 // A Parser over compressed content decoded as it is read (core/stream/):
-// the waits for the decoder thread, the errors it meets, the content made
-// whole for `content` (and the random access that needs it), and the end of
-// every decoder thread at interpreter exit.
+// the waits for the decoder thread, the decoding a call does itself (without
+// the interpreter lock), the errors both meet, the content made whole for
+// `content` (and the random access that needs it), and the end of every
+// decoder thread at interpreter exit.
 #include "parser_record.h"
 
 #include "content_owner.h"
 #include "interrupts.h"
 #include "lenient_reader.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 // The longest the interpreter lock stays released in one wait for the
-// decoder thread, so a signal is handled within about this long.
+// decoder thread, so a signal is handled within about this long. Decoding in
+// the caller's thread takes the lock at its first poll after as long.
 static const unsigned wait_slice_ms = 20;
 
 void set_decoding_error(dralvo::LoadFailure failure, const char *message, uint64_t limit)
@@ -43,6 +52,111 @@
     const dralvo::DecompressResult &failure = stream.failure();
     set_decoding_error(dralvo::load_failure_of(failure.status), failure.message,
                        stream.options().max_output);
+}
+
+// Decoding that a call does in its own thread, with the interpreter lock
+// released but for a look at the signals after each slice. It is listed
+// while it lasts, for the interpreter's exit: from then on it keeps the lock,
+// so that no object it reads is torn down meanwhile.
+struct UnlockedWork {
+    PyThreadState *state = nullptr;   // set while the lock is released
+    const void *group = nullptr;      // the interpreter (stream_group)
+    std::chrono::steady_clock::time_point slice_end;
+    std::atomic<bool> keep_lock{false};
+    UnlockedWork *next = nullptr;
+};
+
+// Guards the list; nobody waits for the interpreter lock while holding it.
+static std::mutex listed_work_mutex;
+// The interpreter whose exit function ran last: its work keeps the lock.
+static std::atomic<const void *> exiting_group;
+
+// The list's head, emptied first in a fork's child, which has no copy of the
+// threads whose work it names. The mutex must be held.
+static UnlockedWork **listed_work()
+{
+    static UnlockedWork *head;
+    static pid_t process;
+    if (process != getpid()) {
+        process = getpid();
+        head = NULL;
+    }
+    return &head;
+}
+
+static void unlock_for_slice(UnlockedWork *work)
+{
+    if (work->keep_lock)
+        return;
+    work->slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_slice_ms);
+    work->state = PyThreadState_GET();   // before the release: the exit function reads it
+    PyEval_SaveThread();
+}
+
+static void lock_again(UnlockedWork *work)
+{
+    if (!work->state)
+        return;
+    PyEval_RestoreThread(work->state);
+    work->state = NULL;
+}
+
+// The cancel hook of unlocked work: true when a signal handler raised.
+static bool signal_raised_meanwhile(void *context)
+{
+    UnlockedWork *work = static_cast<UnlockedWork *>(context);
+    if (work->state && !work->keep_lock && std::chrono::steady_clock::now() < work->slice_end)
+        return false;
+    lock_again(work);
+    const bool raised = pending_signal_raised(NULL);
+    unlock_for_slice(work);
+    return raised;
+}
+
+// Releases the lock for `work` and gives the hook to decode with. No Python
+// call may follow before end_unlocked. (No guard object: taking the lock may
+// end a daemon thread by unwinding, which must not start in a destructor.)
+static dralvo::CancelHook begin_unlocked(UnlockedWork *work)
+{
+    work->group = stream_group();
+    work->keep_lock = exiting_group.load() == work->group;
+    {
+        std::lock_guard<std::mutex> guard(listed_work_mutex);
+        UnlockedWork **head = listed_work();
+        work->next = *head;
+        *head = work;
+    }
+    unlock_for_slice(work);
+    dralvo::CancelHook hook;
+    hook.stop = signal_raised_meanwhile;
+    hook.context = work;
+    return hook;
+}
+
+static void end_unlocked(UnlockedWork *work)
+{
+    lock_again(work);
+    std::lock_guard<std::mutex> guard(listed_work_mutex);
+    UnlockedWork **link = listed_work();
+    while (*link && *link != work)
+        link = &(*link)->next;
+    if (*link)   // else a signal handler forked, and this is the child
+        *link = work->next;
+}
+
+// Tells the work listed for `group` to keep the lock from its next poll on;
+// true while some of it still runs without.
+static bool work_still_unlocked(const void *group)
+{
+    std::lock_guard<std::mutex> guard(listed_work_mutex);
+    bool unlocked = false;
+    for (UnlockedWork *work = *listed_work(); work; work = work->next) {
+        if (work->group != group)
+            continue;
+        work->keep_lock = true;
+        unlocked |= work->state != NULL;
+    }
+    return unlocked;
 }
 
 int extend_stream(Parser *self)
@@ -58,8 +172,12 @@
             Py_END_ALLOW_THREADS
         } else {
             // No thread (none could start, or this is a fork's child): the
-            // step decodes, hearing signals between windows of work.
-            status = window.extend(0, signal_cancel_hook());
+            // step decodes, without the lock too, hearing signals between
+            // windows of work.
+            UnlockedWork work;
+            const dralvo::CancelHook cancel = begin_unlocked(&work);
+            status = window.extend(0, cancel);
+            end_unlocked(&work);
         }
         switch (status) {
         case dralvo::WindowStatus::ready:
@@ -87,7 +205,12 @@
         return 0;
     dralvo::StreamWindow &window = *self->stream;
     dralvo::LoadResult failure;
-    dralvo::ContentBytes whole = dralvo::decode_whole(window.stream(), signal_cancel_hook(), &failure);
+    // Seconds for a large index: other threads run meanwhile, and find this
+    // parser busy.
+    UnlockedWork work;
+    const dralvo::CancelHook cancel = begin_unlocked(&work);
+    dralvo::ContentBytes whole = dralvo::decode_whole(window.stream(), cancel, &failure);
+    end_unlocked(&work);
     if (failure.failure != dralvo::LoadFailure::none) {
         set_decoding_error(failure.failure, failure.message, window.stream().options().max_output);
         return -1;
@@ -183,14 +306,23 @@
 }
 
 // atexit's function: no decoder thread may outlive the interpreter's
-// objects. A parser still stepped afterwards decodes in its own calls. The
-// lock stays held, so no other thread ends a stream meanwhile; each join
-// waits for one chunk's decoding at most.
+// objects. A parser still stepped afterwards decodes in its own calls, with
+// the lock held. Calls decoding without the lock now take it back first, and
+// keep it until they are done. From then on the lock stays held here, so no
+// other thread ends a stream meanwhile; each join waits for one chunk's
+// decoding at most.
 static PyObject *stop_decoder_threads(PyObject *self, PyObject *unused)
 {
     (void)self;
     (void)unused;
-    dralvo::ChunkStream::stop_all_threads(stream_group());
+    const void *const group = stream_group();
+    exiting_group = group;
+    while (work_still_unlocked(group)) {
+        Py_BEGIN_ALLOW_THREADS
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Py_END_ALLOW_THREADS
+    }
+    dralvo::ChunkStream::stop_all_threads(group);
     Py_RETURN_NONE;
 }
 
